The Windows folder result tests write the same facts out more than once. The table of accepted picks spells out a network form that follows from the picked path, and a working directory that equals the picked path in each row. The mapping of drive N: to a share is described again further down, and the check against the system's lookup computes or writes some values twice. Please state each of these facts in one place, so that a new row or a changed mapping needs a single update. Every check must stay as strict as it is now.

The table in WhatAnAcceptedPickLeaves has five columns: directory, unc, wantDirectory, wantUnc and wantWorkingDir. Two of them carry no information of their own. In all three rows wantWorkingDir is the same string as directory, and unc is what a lookup with N: mapped to \\filer\docs would return for directory. A reader has to compare long runs of escaped backslashes to discover that, and someone adding a row has to keep the copies in step by hand.

The mapping itself already exists as code, but only as a lambda inside NetworkFormOfAMappedDrive. That lambda replaces a leading N: with the share and returns any other path unchanged, which matches what the NetworkNameLookup comment promises for Windows. The table therefore repeats by hand the results of a function that another test defines for itself. The cause of the duplication is simply that the lambda is local to one test.

I move that logic into a function named mappedDriveName in the anonymous namespace, with the same condition and the same replacement. A plain function is enough, because it converts implicitly to the std::function type that networkForm takes, and the table test can call it directly with c.directory. I prefer this to a shared constant for the share name: a constant would shorten some literals, but the table would still need a unc column and the rows would still have to agree with the mapping.

The rows show that the inputs to FolderResult::accepted do not change. For "C:\\Data" the present table passes "C:\\Data" as the network form, and mappedDriveName returns that same path because it does not start with N:. For "N:\\Docs" the table passes "\\\\filer\\docs\\Docs", and the function builds the same string from the share and the remaining "\\Docs". For "\\\\filer\\docs" both give the path back unchanged. The third argument stays false in each case.

I keep wantDirectory and wantUnc as literals, even though parts of them could also be derived. They are the answers the test exists to pin down: the local pick drops its network form, the mapped pick keeps both forms, and the share has an empty local form. If the expected network form came from mappedDriveName as well, a mistake in that function would appear on both sides of the comparison and go unnoticed. With the literal "\\\\filer\\docs\\Docs" in place, such a mistake makes the second row fail.

The working directory is different, because one rule covers all the rows: it moves to the folder exactly as it was picked. I compare *r.workingDirectory with c.directory and say so in a comment, which tells the reader more than a fifth column of repeated strings. The ASSERT_TRUE on has_value stays before the dereference. A future row where the working directory differs from the pick would need its own column again, but none of the current rows calls for one.

The check against the system's lookup has a smaller version of the same problem. It evaluates networkForm(".", names) twice, once to compare with local and once as an argument to accepted. I store the result once, so both checks speak about the same value. The two paths that must come back unchanged, "\\\\filer\\docs\\x" and "C:", are each written as input and again as expectation. A short loop over the two writes each of them once, and a failure still prints the value that was compared.

NetworkFormOfAMappedDrive then shrinks to its one expectation: "N:\\Docs\\..\\Team" must give "\\\\filer\\docs\\Team". This still shows that networkForm resolves the parent step before it asks the lookup, since mappedDriveName does nothing about "..". No further cases are needed, because the point is to keep the same checks with fewer copies. Nothing outside the tests is affected, as the new function sits in the anonymous namespace.

@@ -9,28 +9,34 @@
 namespace vantorel {
 namespace {
 
+// A stand-in for the system's lookup with one connected drive, N:, which is
+// mapped to \\filer\docs.
+std::string mappedDriveName(const std::string& full) {
+    return full.rfind("N:", 0) == 0 ? "\\\\filer\\docs" + full.substr(2) : full;
+}
+
 TEST(FolderResultWin32, WhatAnAcceptedPickLeaves) {
     const struct {
         const char* directory;
-        const char* unc;
         const char* wantDirectory;
         const char* wantUnc;
-        const char* wantWorkingDir;
     } cases[] = {
         // A local folder: its network form is the path itself, which is dropped.
-        {"C:\\Data", "C:\\Data", "C:\\Data", "", "C:\\Data"},
+        {"C:\\Data", "C:\\Data", ""},
         // A folder on a mapped drive keeps both forms.
-        {"N:\\Docs", "\\\\filer\\docs\\Docs", "N:\\Docs", "\\\\filer\\docs\\Docs", "N:\\Docs"},
+        {"N:\\Docs", "N:\\Docs", "\\\\filer\\docs\\Docs"},
         // Reached by its network name only.
-        {"\\\\filer\\docs", "\\\\filer\\docs", "", "\\\\filer\\docs", "\\\\filer\\docs"},
+        {"\\\\filer\\docs", "", "\\\\filer\\docs"},
     };
     for (const auto& c : cases) {
-        const FolderResult r = FolderResult::accepted(c.directory, c.unc, false);
+        const FolderResult r =
+            FolderResult::accepted(c.directory, mappedDriveName(c.directory), false);
         SCOPED_TRACE(c.directory);
         EXPECT_EQ(r.directory, c.wantDirectory);
         EXPECT_EQ(r.uncDirectory, c.wantUnc);
+        // The working directory moves to the folder exactly as it was picked.
         ASSERT_TRUE(r.workingDirectory.has_value());
-        EXPECT_EQ(*r.workingDirectory, c.wantWorkingDir);
+        EXPECT_EQ(*r.workingDirectory, c.directory);
     }
 }
 
@@ -48,20 +54,18 @@
     ASSERT_GE(local.size(), 3u);
     ASSERT_EQ(local[1], ':');
     // Not on a network drive: the full path unchanged, which the result rules drop.
-    EXPECT_EQ(networkForm(".", names), local);
-    EXPECT_EQ(FolderResult::accepted(local, networkForm(".", names), true).uncDirectory, "");
+    const std::string network = networkForm(".", names);
+    EXPECT_EQ(network, local);
+    EXPECT_EQ(FolderResult::accepted(local, network, true).uncDirectory, "");
     // Paths that are no drive path are never asked about.
-    EXPECT_EQ(names("\\\\filer\\docs\\x"), "\\\\filer\\docs\\x");
-    EXPECT_EQ(names("C:"), "C:");
+    for (const char* path : {"\\\\filer\\docs\\x", "C:"}) {
+        EXPECT_EQ(names(path), path);
+    }
     EXPECT_EQ(networkForm("", names), "");
 }
 
 TEST(FolderResultWin32, NetworkFormOfAMappedDrive) {
-    // A stand-in for a connected drive N: mapped to \\filer\docs.
-    const NetworkNameLookup names = [](const std::string& full) {
-        return full.rfind("N:", 0) == 0 ? "\\\\filer\\docs" + full.substr(2) : full;
-    };
-    EXPECT_EQ(networkForm("N:\\Docs\\..\\Team", names), "\\\\filer\\docs\\Team");
+    EXPECT_EQ(networkForm("N:\\Docs\\..\\Team", mappedDriveName), "\\\\filer\\docs\\Team");
 }
 
 }  // namespace
